encode_jpeg holds each finished preview twice. libjpeg fills a buffer of its own, and the whole JPEG is then copied into the std::string that the caller gets, with the first buffer still alive during the copy. Encode straight into the returned string instead, with a starting size that suits the picture, so that a typical preview needs neither the copy nor repeated growth. The JPEG bytes must stay the same. Running out of memory for the output should come back as a failed Result, like other libjpeg errors. Spare capacity in the returned string is acceptable.

At present encode_jpeg hands libjpeg's jpeg_mem_dest the addresses of Job's buffer and size members. libjpeg allocates and grows that buffer itself, and after jpeg_finish_compress the function builds a std::string from job->buffer and job->size. The comment above the return explains why the copy is needed: ~Job frees the buffer, so the bytes have to leave it first.

The cost is therefore one complete extra copy of the JPEG for each call. During that copy both the malloc buffer and the new string are alive. The buffer also starts without any knowledge of the picture, because size is 0 and buffer is null when jpeg_mem_dest receives them. libjpeg then probably begins with a few kilobytes and doubles, copying what it has each time, so a larger preview is moved several times before the last copy.

The cause is simply that jpeg_mem_dest deals in malloc memory while the function returns a std::string, and a string cannot adopt a malloc buffer. Reserving space in the string before the copy would not help, since the second allocation is the problem. libjpeg's documented answer is a custom jpeg_destination_mgr: three callbacks plus a pointer and a count that describe the free output space. With one of those, the string itself can be the output buffer.

I put the manager and the string together in a Destination struct with the manager first, so that the callbacks can cast info->dest back to the whole object. The file's error callback already recovers its own state from libjpeg's pointer in that way, so the technique is familiar here. Going through client_data would also work, but it would introduce a second convention for the same need.

The first size comes from the picture: an eighth of the raw pixel bytes, plus 1024 bytes of room for the headers. An eighth is a guess at what a photographic preview at full chroma resolution compresses to, and a wrong guess costs only a doubling. I prefer this to a large fixed size, because resize also fills the new bytes with zeros, and a tiny picture should not pay for a big buffer.

For example, take a 640 x 360 preview whose JPEG comes to 60000 bytes. It has 691200 pixel bytes. Under the present lines, the final std::string allocates another 60000 bytes while libjpeg's buffer of at least that size still exists. Under the new lines, the string starts at 86400 + 1024 = 87424 bytes, never grows, is cut to 60000 bytes at the end and is moved out. The caller gets the same 60000 bytes, with no second allocation.

The opposite case is a small picture that compresses badly. A 64 x 64 image of noise has 12288 pixel bytes, so the string starts at 1536 + 1024 = 2560 bytes, which is probably too small at the default quality. libjpeg then calls the callback for a full buffer, which doubles the string to 5120 bytes, then to 10240 bytes if needed. That callback must treat the entire buffer as used, whatever the pointer and count say at that moment, because that is libjpeg's contract. Taking the string's old size as the used length does exactly this. While the string grows, its old and new storage briefly coexist, so the saving is clearest when the first size suffices.

Growing a std::string can throw, and an exception must not unwind through libjpeg's C frames. I catch it inside the growing function, but I only record the failure in the handler. Raising the libjpeg error from inside the handler would longjmp out of a live catch block, which is undefined behaviour. Once the handler has ended, ERREXIT1 with JERR_OUT_OF_MEMORY takes the normal route through encoder_fail, and the caller gets a failed Result. That differs from today in one respect: if the final copy cannot allocate, std::bad_alloc escapes from encode_jpeg.

ERREXIT1 and the message code come from jerror.h, which belongs to libjpeg. Its list of codes can depend on the library version that jpeglib.h defines, so it has to be included after jpeglib.h. Alphabetical sorting would place it before, so I keep it in a separate block with a comment that gives the reason.

Job becomes simpler. The string member releases its own storage, so the destructor only has to destroy the compressor, and cstdlib is no longer needed. The manager has to be attached after jpeg_create_compress, because that call clears the compress struct. The order of the remaining calls stays as it is, and none of the encoding settings are involved, so the JPEG bytes should not change. The comment at the setjmp mentions a buffer that libjpeg allocated, so it needs to be reworded.

Callers see the same signature and the same Result<std::string>. The one difference in a successful result is capacity: cutting the string to its final length does not give memory back, so the string may hold more storage than its contents need. Calling shrink_to_fit would probably allocate and copy again, which is the cost I want to avoid. The screenshots code calls encode_jpeg on a preview and probably uses the bytes soon afterwards, so the slack should be short-lived.

A test should cover both sides of the first size. A flat picture should fit without growing and a 64 x 64 noise picture should force growth; each result should start with the bytes FF D8, end with FF D9, and decode to the original width and height. The end marker matters most, because a wrong final length would either cut it off or leave zero bytes after it. A refusal by libjpeg after the output has been set up would also be worth pinning. A 65501 x 1 image probably triggers one, since it is within the 65535 that encode_jpeg allows but, I believe, above the library's own limit.

@@ -1,5 +1,6 @@
 /*
- * Compresses an 8-bit RGB Image into an in-memory JPEG and returns its bytes as a string.
+ * Compresses an 8-bit RGB Image into an in-memory JPEG and returns its bytes as a string. libjpeg
+ * writes into that string directly, through the destination callbacks below.
  * encode_jpeg checks the size and layout first, then configures libjpeg and writes one row at a
  * time. Any libjpeg error reaches encoder_fail, which formats the message and longjmps back to the
  * setjmp in encode_jpeg, where the heap-held Job's destructor releases the compressor and the
@@ -8,11 +9,15 @@
 #include "screenshots/jpeg_encoder.hpp"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fmt/format.h>
 #include <jpeglib.h>
 #include <memory>
+#include <utility>
+
+// Must follow jpeglib.h, which defines the library version that the list of message codes depends on.
+#include <jerror.h>
 
 namespace velmora::screenshots {
 
@@ -35,6 +40,54 @@
 // Takes the place of libjpeg's message printer, so warnings print nothing.
 void quiet(j_common_ptr) {}
 
+// Room for the headers and tables in front of the picture data.
+constexpr std::size_t kHeaderRoomBytes = 1024;
+
+// manager must stay the first member, because the callbacks below cast info->dest, which points at
+// it, back to the whole Destination.
+struct Destination {
+    jpeg_destination_mgr manager{};
+    std::string bytes;
+    // The length that bytes gets before the first byte is written.
+    std::size_t first_size = kHeaderRoomBytes;
+};
+
+// Lengthens the string to `size` and hands libjpeg the new part. Everything before it counts as
+// written.
+void grow_output(j_compress_ptr info, std::size_t size) {
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    const std::size_t used = destination->bytes.size();
+    bool grown = true;
+    // The exception must not unwind through libjpeg, and encoder_fail must not longjmp out of a
+    // handler, so the handler only records the failure.
+    try {
+        destination->bytes.resize(size);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    destination->manager.next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes.data()) + used;
+    destination->manager.free_in_buffer = size - used;
+}
+
+void start_output(j_compress_ptr info) {
+    grow_output(info, reinterpret_cast<Destination*>(info->dest)->first_size);
+}
+
+// libjpeg calls this when the buffer is full, and the whole buffer counts as written then, whatever
+// next_output_byte and free_in_buffer say.
+boolean extend_output(j_compress_ptr info) {
+    grow_output(info, reinterpret_cast<Destination*>(info->dest)->bytes.size() * 2);
+    return TRUE;
+}
+
+// Cuts off the part that libjpeg did not use.
+void finish_output(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    destination->bytes.resize(destination->bytes.size() - destination->manager.free_in_buffer);
+}
+
 // Lives on the heap so that a longjmp out of libjpeg cannot leave it in a register.
 struct Job {
     Failure failure;
@@ -42,12 +95,10 @@
     // Set only after jpeg_create_compress returns, so the destructor never destroys a compressor
     // that was never created.
     bool created = false;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    Destination destination;
     ~Job() {
         if (created)
             jpeg_destroy_compress(&info);
-        std::free(buffer);
     }
 };
 
@@ -67,14 +118,20 @@
     job->info.err = jpeg_std_error(&job->failure.manager);
     job->failure.manager.error_exit = encoder_fail;
     job->failure.manager.output_message = quiet;
-    // Nonzero only after encoder_fail's longjmp. Returning here destroys the Job, which frees any
-    // buffer libjpeg had already allocated.
+    // Nonzero only after encoder_fail's longjmp. Returning here destroys the Job, and with it any
+    // output written so far.
     if (setjmp(job->failure.jump))
         return fail(LauncherError::backend(job->failure.message));
 
     jpeg_create_compress(&job->info);
     job->created = true;
-    jpeg_mem_dest(&job->info, &job->buffer, &job->size);
+    // An eighth of the raw size holds most previews, so the string seldom has to grow.
+    job->destination.first_size = image.pixels.size() / 8 + kHeaderRoomBytes;
+    job->destination.manager.init_destination = start_output;
+    job->destination.manager.empty_output_buffer = extend_output;
+    job->destination.manager.term_destination = finish_output;
+    // Set after jpeg_create_compress, which clears the struct.
+    job->info.dest = &job->destination.manager;
     job->info.image_width = image.width;
     job->info.image_height = image.height;
     job->info.input_components = 3;
@@ -97,8 +154,8 @@
         jpeg_write_scanlines(&job->info, row, 1);
     }
     jpeg_finish_compress(&job->info);
-    // Copied out before returning, since ~Job frees the buffer.
-    return std::string(reinterpret_cast<const char*>(job->buffer), job->size);
+    // finish_output has already cut the string to the JPEG's length.
+    return std::move(job->destination.bytes);
 }
 
 } // namespace velmora::screenshots
